The image widget record tests do not check enough of what a record carries. A texture record of version 0 is only shown to leave the region alone, which a load that reads nothing would also satisfy. The two widget flags, fitCollider and cullOutside, go unchecked, so a swapped or dropped flag would go unnoticed in saved scenes. Please cover both flags, by position and by value after loading, for the sprite, texture and sprite animation records. Also show that a version 0 texture record still delivers fitCollider, and that an animation's texture region survives saving and loading.

The version 0 part of the texture test has a gap. It gives kept a region of (0.1, 0.2, 0.3, 0.4), loads the shortened bytes, and then expects an empty error, loaded to be true and the same region. An EGuiTexture::Load that returned true without reading a byte would pass all three checks. The test therefore shows that the region is kept, but not that the rest of the old record is read.

The widget part of the record needs a check of its own. EGuiWidget writes the rect's record, then a two-byte version 1, then fitCollider and cullOutside as one byte each. Two adjacent bools are easy to swap, and if Save and Load swapped them consistently, a plain round trip would still succeed while existing scenes were read wrongly. So I want to check both the byte positions and the loaded values.

The position can be counted from the end, as the texture test already does with its last 20 bytes. A sprite writes only the basic sprite's version after the flags, which is 2 bytes. A texture writes two versions and four floats, which is 20 bytes, and an animation ends in a complete texture record, so 20 applies there too. Counting from the front would require the length of the component and rect records, which depends on property names and would make the test brittle.

The three widgets differ only in type and in that trailing length, so I put the check in the fixture as a template, CheckWidgetFlags, with the trailing length as its argument. Three written-out copies would be longer and could drift apart. A table of factories returning ComponentBase pointers would not help, because fitCollider and cullOutside are members of EGuiWidget. A SCOPED_TRACE with the class name tells which widget failed, and the value of fit in the messages tells which round.

Each widget goes through two rounds, and the flags always have opposite values. If both were true, a swap would be invisible. The receiving widget starts with both flags inverted, so a flag that Load skips shows up as a wrong value instead of matching a default by luck. For a sprite with fitCollider true and cullOutside false, the last six bytes are 1, 0, 1, 0, 1, 0: the widget version, the two flags and the basic sprite's version. With the flags the other way round they are 1, 0, 0, 1, 1, 0. In a texture or animation record the same four widget bytes start 24 bytes before the end.

For the version 0 case I set fitCollider on the saved texture and expect it on kept after the load. A new EGuiTexture has fitCollider false, so the value can only come from the record. With a Load that reads nothing, the present checks pass, while the added one finds false and fails. With the Load that the program has, the flag precedes the shortened part of the record, so it arrives as true and the region stays at (0.1, 0.2, 0.3, 0.4).

The animation gets a separate round trip of its region. EGuiSpriteAnimation writes its own version and then the texture's record, so (0.25, 0.5, 0.75, 1.0) has to come back in a new animation. A new one starts at (0, 0, 1, 1), so a region that is not read cannot pass as the saved one. I do not repeat the version 0 case here, because that rule belongs to the texture part and is tested on the texture itself.

The fixture comment says that the remaining tests cover the atlas sprite and the class names. I extend it so that it also describes the flag and region checks. The existing expectations stay as they are, and setting fitCollider on the saved texture changes the value of one byte, not the length, so the offsets counted from the end still hold. No widget code has to change, since the checks follow the record layout that the classes document.

@@ -26,16 +26,46 @@
 // Saves image widgets to raw bytes, edits single bytes at known places and loads the result into
 // new objects, so the tests pin down the record layout as well as the values. Each class in the
 // chain writes a two-byte version of its own, and a loader must refuse a version above the one it
-// knows. The remaining tests cover the atlas sprite, which yields no geometry, and the class names
-// that each widget answers to.
+// knows. What the base classes write, the widget's two flags and the texture's region, must come
+// back through the derived records too. The remaining tests cover the atlas sprite, which yields
+// no geometry, and the class names that each widget answers to.
 class GuiImageRecordTest : public ::testing::Test {
 protected:
+    // Checks the place and the values of the two widget flags in a Widget's record, in which
+    // bytesAfter bytes follow them. The flags always differ, so that a swap would show.
+    template <class Widget>
+    void CheckWidgetFlags(size_t bytesAfter) {
+        SCOPED_TRACE(Widget::ClassName().GetText());
+        for (const bool fit : {false, true}) {
+            Widget widget;
+            widget.fitCollider = fit;
+            widget.cullOutside = !fit;
+            const std::vector<uint8_t> bytes = GuiRecordTest::SavedBytes(widget);
+            ASSERT_GE(bytes.size(), bytesAfter + 4);
+            // The widget's version of 2 bytes, then one byte for each flag.
+            const size_t at = bytes.size() - bytesAfter - 4;
+            EXPECT_EQ(bytes[at], 1) << fit;
+            EXPECT_EQ(bytes[at + 2], fit ? 1 : 0) << fit;
+            EXPECT_EQ(bytes[at + 3], fit ? 0 : 1) << fit;
+            Widget fresh;
+            // The opposite of what was saved, so a flag that is not read would show.
+            fresh.fitCollider = !fit;
+            fresh.cullOutside = fit;
+            bool loaded = false;
+            EXPECT_EQ(GuiRecordTest::LoadBytes(fresh, bytes, loaded), "") << fit;
+            ASSERT_TRUE(loaded) << fit;
+            EXPECT_EQ(fresh.fitCollider, fit);
+            EXPECT_EQ(fresh.cullOutside, !fit);
+        }
+    }
+
     GuiWidgetTest::GuiWidgetScene gui;
 };
 
 TEST_F(GuiImageRecordTest, TextureRecordEndsWithBothVersionsAndItsRegion) {
     Gui::EGuiTexture texture;
     texture.textureRegion = Vector4(0.25f, 0.5f, 0.75f, 1.0f);
+    texture.fitCollider = true;
     const std::vector<uint8_t> bytes = GuiRecordTest::SavedBytes(texture);
     ASSERT_GE(bytes.size(), 20u);
     // The last 20 bytes are two versions of 2 bytes each and then the region as four floats, 2 + 2
@@ -60,6 +90,8 @@
     EXPECT_EQ(GuiRecordTest::LoadBytes(kept, old, loaded), "");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(kept.textureRegion, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    // The parts before the texture's are read all the same.
+    EXPECT_TRUE(kept.fitCollider);
 }
 
 TEST_F(GuiImageRecordTest, NewerVersionsFailNamingTheirSourceAndLine) {
@@ -112,6 +144,24 @@
     }
 }
 
+TEST_F(GuiImageRecordTest, WidgetFlagsSurviveInEachImageRecord) {
+    // Only the basic sprite's version follows the flags of a sprite; a texture adds its own
+    // version and the region, and an animation ends in a whole texture record.
+    CheckWidgetFlags<Gui::EGuiSprite>(2);
+    CheckWidgetFlags<Gui::EGuiTexture>(20);
+    CheckWidgetFlags<Gui::EGuiSpriteAnimation>(20);
+}
+
+TEST_F(GuiImageRecordTest, AnimationRecordCarriesTheTextureRegion) {
+    Gui::EGuiSpriteAnimation animation;
+    animation.textureRegion = Vector4(0.25f, 0.5f, 0.75f, 1.0f);
+    Gui::EGuiSpriteAnimation fresh;
+    bool loaded = false;
+    EXPECT_EQ(GuiRecordTest::LoadBytes(fresh, GuiRecordTest::SavedBytes(animation), loaded), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(fresh.textureRegion, animation.textureRegion);
+}
+
 TEST_F(GuiImageRecordTest, AtlasSpriteDrawsAndSnapsNothing) {
     Gui::EGuiSprite* sprite = gui.AddWidget<Gui::EGuiSprite>(nullptr, 40, 30);
     Scene::TransformGroup* group = sprite->GetMainGroup();
